The spectrum pane accepts curves, a highlight, a filled item and a current item before its first `Bind`, and it reports them afterwards through `IsShown`, `IsHighlighted`, `FilledItem` and `CurrentItem`. The chart that this `Bind` creates is told nothing about them, so the pane says a curve is shown while the plot is empty.

When the first `Bind` creates the chart, it should take over the kept state for the items that the bound list holds: the added curves, hidden where the pane has them hidden, plus the highlight, the fill and the current item. A later `Bind` should leave the chart's curves alone.

The pane keeps its own record of the spectrum chart: the added names in `known_`, the shown names in `shown_`, the highlighted name, `fill_` and `current_`. The opening comment says that each call updates this record first and passes the change on when `frame_->Sptm()` returns a chart. It also says that the sets still change without a chart. `Sptm()` is null until the first `Bind`, so anything done before that moment lives only in the pane.

The cause of the mismatch is that `Bind` does nothing but forward to `frame_->Bind(list, lang, langFile)`. The chart comes into being inside that call, and nobody gives it what the pane has already recorded. From then on the two disagree, and later calls pass on only their own change, so nothing brings the earlier state across.

Take a pane with `known_` {A, B, C}, `shown_` {A, C}, `highlighted_` {A}, no filled item and `current_` at C, and a list holding A, B and C. Under the present lines, after the first `Bind` the pane answers true for `IsShown("A")` and returns C as the current item, while the chart has received no curve, no highlight and no current item. With the new lines, the frame receives A, B and C, the chart toggles the highlight of A, hides B and gets C as its current item.

The right place for this is `Bind` itself, because it is the one call that turns a missing chart into a present one. I read `frame_->Sptm()` before forwarding and again afterwards. Only when it was null before and is set now does the pane hand anything over. On a later `Bind` the chart already has its curves, and adding them again would probably produce duplicates.

The pane keeps names for the added curves, not pointers, so the items have to come from somewhere. I considered keeping item pointers beside the names, but that needs a new member and would leave pointers to items that the store may free in the meantime. The bound list already has what I need: `View()` returns its items in order, and matching their names against `known_` finds the curves. A null list gives nothing to look in, so `Bind` then stops after forwarding.

Names need some care. The store offers to find or take the first item of a name, and the chart likewise looks up the first curve of each name. I therefore match against a copy of the set and remove each name once it is found. If two items were both called A, only the first would be added. A name with no item in the list is skipped, and the pane's sets stay as they are.

`current_` and `fill_` are pointers, and an item could have been freed before the list is bound. Reading its name to look it up would then be unsafe. Instead I search the result of `View()` for the same address and pass the item on only if it is found. The comparison never follows the pointer. It also covers null, because a null pointer gives null back whether or not the search finds it.

For the curves themselves I go through `frame_->AddItem`, the same call that the pane's `AddItem` uses, so a curve handed over takes the same path as one added later. The frame probably does its peak search there too, which should draw no marker, since every `Bind` turns the peak display off. Curve colours need no separate step as long as the series takes its colour from the item. That is probably so, as the series is built from the item, but it still has to be checked.

The order matters. All curves are added first, and then each one gets its highlight before it is hidden if `shown_` lacks it. Hiding last means that a curve which is both highlighted and hidden ends with the hide request. `ToggleHighlight` is a toggle, but on a chart that has just been created nothing is highlighted, so one call switches it on. The fill follows once the curves are settled.

The current item has to come last. By the contract of the pane, an added curve becomes the chart's current item and a hidden one leaves the chart without any, so the handover itself disturbs this value. I therefore call `SetCurrentItem` unconditionally, also with null. If `current_` is null after A was added, the chart must not keep A as its current item merely because A was the last one handed over.

A list can hold many measurements, and the marker grid would otherwise be refilled for each curve. The chart has `BeginUpdate` and `EndUpdate` for exactly this, so the adding, highlighting and hiding run between them. Several comments also have to follow the new behaviour: the opening one, the one in `SetCurrentItem` that says only the pane's pointer changes, and the one in `AddItem` that names `ShowItem` as the reader of `known_`. `ShowFill` gets a short remark for the same reason.

A test should add A, B and C before the first `Bind`, hide B, highlight A, set C as current, then bind a list that holds all three. It should check the chart's item series, that B is not attached, the highlighted series and `CurrentItem()`. A second case should have `known_` {A} and a list without A, where the chart gets no curve and a null current item. A third should call `Bind` twice and find the same number of series after both calls. A case with a filled item that the list holds should find the fill on the chart as well.

@@ -2,16 +2,57 @@
  * Wraps the spectrum chart frame in a pane with no margins, and keeps beside it the added names,
  * the shown and highlighted names, the current item and the filled item. The view can ask about
  * these without querying the chart. Each call first updates this state, then passes the change on
- * to the chart when frame_->Sptm() returns one. Without a chart, the sets still change. The
- * removal methods also clear the current and fill pointers of the items whose names they remove.
+ * to the chart when frame_->Sptm() returns one. Without a chart, the sets still change, and the
+ * Bind that creates the chart hands it the state kept until then. The removal methods also clear
+ * the current and fill pointers of the items whose names they remove.
  */
 #include "pages/view/view_spectrum.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/store/sp_tank_q.h"
 #include "pages/spectrum/spectrum_chart.h"
 #include "pages/spectrum/spectrum_frame.h"
+
+namespace {
+
+// The item itself when it is among these items, else null. Only addresses are compared, so a
+// pointer to an item freed in the meantime is never followed.
+TSPTankItem* HeldItem(const std::vector<TSPTankItem*>& items, TSPTankItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end() ? item : nullptr;
+}
+
+// The first item of each of these names, in the order of the items. A name that no item has is
+// passed over.
+std::vector<TSPTankItem*> FirstItemsOf(const std::vector<TSPTankItem*>& items,
+                                       QSet<QString> names) {
+    std::vector<TSPTankItem*> found;
+    for (TSPTankItem* item : items) {
+        if (names.isEmpty()) break;
+        // The name is removed with its first item, so a second item of that name is not taken.
+        if (names.remove(FieldText(item->Name))) found.push_back(item);
+    }
+    return found;
+}
+
+// Gives a chart without curves the added ones, with the highlight and the hidden curves as the
+// pane has them. The marker grid is refilled once for all of them.
+void HandOverCurves(TfrmSptm& frame, TOmlexSptm& chart, const std::vector<TSPTankItem*>& added,
+                    const QSet<QString>& shown, const QSet<QString>& highlighted) {
+    chart.BeginUpdate();
+    for (TSPTankItem* item : added) frame.AddItem(item);
+    for (const TSPTankItem* item : added) {
+        const QString name = FieldText(item->Name);
+        // The highlight comes first, so that a highlighted curve that is hidden ends up hidden.
+        if (highlighted.contains(name)) chart.ToggleHighlight(name);
+        if (!shown.contains(name)) chart.HideItem(name);
+    }
+    chart.EndUpdate();
+}
+
+}  // namespace
 
 TViewSpectrum::TViewSpectrum(QWidget* parent) : QWidget(parent), frame_(new TfrmSptm(this)) {
     setObjectName(QStringLiteral("frmSptm1"));
@@ -24,12 +65,23 @@
 void TViewSpectrum::SetCurrentItem(TSPTankItem* item) {
     current_ = item;
     // The chart is told as well, so the page and the chart act on the same item. Without a chart,
-    // only the pane's pointer changes.
+    // only the pane's pointer changes, and the Bind that creates the chart passes the item on.
     if (TOmlexSptm* chart = frame_->Sptm()) chart->SetCurrentItem(item);
 }
 
 void TViewSpectrum::Bind(TSPTankQMgr* list, TSpLang* lang, const IniFile* langFile) {
+    const bool hadChart = frame_->Sptm() != nullptr;
     frame_->Bind(list, lang, langFile);
+    TOmlexSptm* chart = frame_->Sptm();
+    // Only a chart created just now lacks the pane's state. A later Bind finds the chart with its
+    // curves and leaves them alone.
+    if (hadChart || !chart || !list) return;
+    const std::vector<TSPTankItem*> items = list->View();
+    HandOverCurves(*frame_, *chart, FirstItemsOf(items, known_), shown_, highlighted_);
+    if (TSPTankItem* filled = HeldItem(items, fill_)) chart->ShowFill(filled);
+    // The current item goes last, also when it is null: adding and hiding curves change the
+    // chart's own.
+    chart->SetCurrentItem(HeldItem(items, current_));
 }
 
 void TViewSpectrum::ApplyLanguage(const QString& code) { frame_->ApplyLanguage(code); }
@@ -38,7 +90,7 @@
     if (!item) return;
     const QString name = FieldText(item->Name);
     // known_ holds every added name until it is removed. ShowItem consults it before recording a
-    // name as shown.
+    // name as shown, and the Bind that creates the chart looks up the curves to hand over by it.
     known_.insert(name);
     shown_.insert(name);
     // The item becomes current here, but the chart is not given it through SetCurrentItem. Only
@@ -133,6 +185,7 @@
 }
 
 void TViewSpectrum::ShowFill(TSPTankItem* item) {
+    // Without a chart the item is only kept, and the Bind that creates the chart passes it on.
     fill_ = item;
     if (TOmlexSptm* chart = frame_->Sptm(); chart && item) chart->ShowFill(item);
 }
